ChooseColumn spells out its search for convertible operations twice, once to count the candidates and once to collect the names offered to the user. The two copies must agree on which operations qualify, yet nothing ties them together. The calls that read an operation's name or its visible type name are likewise written out by hand wherever one is needed. Please have the search and each of these two reads stated in one place. Nothing may change for the user or the simulator: same calls in the same order, same messages, same outcomes.

ChooseColumn walks the operations twice. The first loop runs k from 0 while k is below n, calls ReadTypeOf(k), tests IsConvertible(UnitTypeName), counts a match and stores the operation's name in chosen. When matches is above 1, a second loop repeats the same header, the same ReadTypeOf call and the same test, and only then does something different: it pushes the name into names. So the rule for what counts as a candidate exists in two copies a few lines apart.

That matters because the two loops have to agree. The first one decides whether the user is asked at all, and the second one decides what the user is offered. If someone refined the test in the first loop only, matches could say there is a single candidate by the new rule while the list still followed the old one, or the reverse. The compiler would not object, and the mistake would only show with a case that holds the right mix of operations.

The reads have a milder form of the same problem. Get("name").Text() on an operation appears four times: in both loops, in the confirmation of the automatic selection, and where Column.Name is set. Get("VisibleTypeName").Text() appears twice, in Classify and in ReadTypeOf. Member names are exact and case-sensitive in the automation interface, so each copy is a string literal that can be wrong on its own and would fail only at run time.

The obvious shortcut is to collect the names during the first loop and drop the second one. I decide against it. The comment above the second loop says that the names are read again with the same count, which is a deliberate choice. Merging the loops would remove simulator calls whenever there are several candidates. The conversion is run by a recorded-conversion test and by a round-trip benchmark, both of which probably depend on the sequence of calls. It would also change which failures are reported, because the second loop adds its own entry marked as not offered for choice.

What I want is to share the walk and keep both walks. A local lambda in ChooseColumn, for_each_convertible, holds the loop, the ReadTypeOf call and the test, and hands each matching position to the function it is given. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda already has n and the members within reach, so it fits the scope of the problem.

For the reads I use two small functions in the anonymous namespace, OperationName and OperationType, each taking a sim::Object. I pass them the operation and do not let them look it up, because Operations() is a member and some lookups use a position while others use the name in chosen. Each call site still writes Operations().Item(...) itself, so the collection is still asked for afresh at every use. The order of Item, Get and Text stays as it is. Every read also still happens inside its own Step, so a failure is caught under the same description.

Take three operations named A, B and C, where the types of A and C are convertible and the type of B is not. Today the first loop ends with matches at 2 and chosen at "C", and the second loop builds the list A, C. With the shared walk, the first pass calls its function with k = 0 and k = 2, which gives the same 2 and the same "C". The second pass calls its function with the same two positions and builds the same list. Types are read six times in total, and names four times, both before and after.

The awkward case is a type that cannot be read. ReadTypeOf then leaves UnitTypeName as it was, so the operation is judged by the type read before it. With two operations, where the first is convertible and the type of the second fails, matches becomes 2 today, because UnitTypeName still holds the first type. The lambda calls ReadTypeOf and tests UnitTypeName in the same order, so the result is again 2. I must not replace this with a fresh local type, since that would quietly change the rule.

A name that cannot be read also keeps its effect. In the first walk, ++matches comes before the Step, so the operation counts as a match while chosen keeps its earlier value. In the second walk, the push_back never happens, so the operation is not offered. An exception that the guard lets out passes through the lambda as it passes through the loop today. An n of 0 means that neither walk reads anything.

Since no behaviour changes, I need no new expectations, and the existing conversion tests should pass untouched. The cases worth having pinned are several candidates with a non-convertible operation between them, an unreadable type right after a convertible operation, and an unreadable name among several candidates. For each one, a test should check the names passed to Pick and the entries in PassedOver. I still have to check which of these the present tests cover.

@@ -18,6 +18,14 @@
 namespace m = messages;
 
 namespace {
+
+// The name of `operation`, an entry of the flowsheet's operations.
+std::string OperationName(const sim::Object& operation) { return operation.Get("name").Text(); }
+
+// The visible type name of `operation`, by which it is judged convertible.
+std::string OperationType(const sim::Object& operation) {
+  return operation.Get("VisibleTypeName").Text();
+}
 
 // "<text> <k + 1>": operations are counted from 1 for the user.
 std::string OperationText(const char* text, Integer k) {
@@ -184,15 +192,21 @@
   Integer n = 0;
   Step("the number of operations in the flowsheet",
        [&] { n = ToInteger(Operations().Count(), "Count of Operations"); });
+  // One search: hands `take` the position of each convertible operation. Every
+  // search reads the types from the simulator again; none is kept from an
+  // earlier search.
+  const auto for_each_convertible = [&](const auto& take) {
+    for (Integer k = 0; k < n; ++k) {
+      ReadTypeOf(k);
+      if (IsConvertible(UnitTypeName)) take(k);
+    }
+  };
   int matches = 0;
-  for (Integer k = 0; k < n; ++k) {
-    ReadTypeOf(k);
-    if (IsConvertible(UnitTypeName)) {
-      ++matches;
-      Step(OperationText("the name of convertible operation", k),
-           [&] { chosen = Operations().Item(k).Get("name").Text(); });
-    }
-  }
+  for_each_convertible([&](Integer k) {
+    ++matches;
+    Step(OperationText("the name of convertible operation", k),
+         [&] { chosen = OperationName(Operations().Item(k)); });
+  });
   // The user is asked, or told, with the normal cursor.
   ui_.SetWaitCursor(false);
 
@@ -210,12 +224,10 @@
     // The names offered are read again, in collection order, with the same
     // count: an operation whose name cannot be read is not offered.
     std::vector<std::string> names;
-    for (Integer k = 0; k < n; ++k) {
-      ReadTypeOf(k);
-      if (IsConvertible(UnitTypeName))
-        Step(OperationText("the name of convertible operation", k) + " (not offered for choice)",
-             [&] { names.push_back(Operations().Item(k).Get("name").Text()); });
-    }
+    for_each_convertible([&](Integer k) {
+      Step(OperationText("the name of convertible operation", k) + " (not offered for choice)",
+           [&] { names.push_back(OperationName(Operations().Item(k))); });
+    });
     std::optional<std::string> picked = ui_.Pick(names);
     if (!picked) {
       outcome_ = Outcome::kNotChosen;
@@ -228,7 +240,7 @@
   // The only candidate is taken; the user can only confirm it.
   Step("the name of the column selected", [&] {
     ui_.ShowInformation(std::string(m::kAutomaticSelection) +
-                        Operations().Item(chosen).Get("name").Text() + "'");
+                        OperationName(Operations().Item(chosen)) + "'");
   });
   return true;
 }
@@ -258,7 +270,7 @@
   // UnitTypeName keeps the last type read in the search when it cannot be
   // read here, and UnitTypeCode follows it.
   Step("the unit type of the column",
-       [&] { UnitTypeName = Operations().Item(chosen).Get("VisibleTypeName").Text(); });
+       [&] { UnitTypeName = OperationType(Operations().Item(chosen)); });
   UnitTypeCode = UnitTypeName == "Distillation" ? 1 : 2;
   if (UnitTypeCode == 2)
     ui_.ShowMessage(std::string(m::kNotStandard) + std::string(m::kLineBreak) +
@@ -267,7 +279,7 @@
 
 void MainConv::ReadColumn(const std::string& chosen) {
   // A name that cannot be read leaves the record's name as it was.
-  Step("the column name", [&] { Column.Name = Operations().Item(chosen).Get("name").Text(); });
+  Step("the column name", [&] { Column.Name = OperationName(Operations().Item(chosen)); });
 
   // Without the column operation each reader fails at its first call and is
   // passed over with its reason.
@@ -362,7 +374,7 @@
   // A type that cannot be read leaves UnitTypeName as it was: the operation is
   // judged by the type read before it.
   Step(OperationText("the type of operation", k),
-       [&] { UnitTypeName = Operations().Item(k).Get("VisibleTypeName").Text(); });
+       [&] { UnitTypeName = OperationType(Operations().Item(k)); });
 }
 
 }  // namespace fenwold
